When a Wine prefix registers the simulator under both the plain registry key and its Wow6432Node twin, only the PATH value that comes first in system.reg is considered. If that value is stale, empty or not a string, the prefix counts as having no installation, even though the other key names a folder that holds FLY2.EXE. The user is then not offered an installation that is there and properly registered. A prefix should yield the first registered folder that really holds the simulator. It should still contribute at most one folder, and prefixes whose first value is good should give the same result as today.

The lookup for one prefix has two steps. PathValue scans the text of system.reg and returns a single string, and RegisteredFolder turns that string into a folder and checks it for FLY2.EXE. The scan returns at the first line that starts with "path"= while inFlyKey is set, whatever that line holds. RegisteredFolder therefore gets one candidate, and when that candidate fails it returns an empty string for the whole prefix.

That would be fine if only one key could carry the value, but the contract of FindWineInstallations names two: the plain key under Software and its Wow6432Node twin. A prefix can hold both, for example after the simulator was installed once, removed by deleting its folder, and installed again by a setup that wrote to the other key. The first value in the file then names a folder that is gone, while the second is correct. The cause is the early return: the decision that a value is usable belongs to RegisteredFolder, but PathValue has already discarded the alternative by then.

Take a system.reg whose plain key has "PATH"="C:\\Old\\Fly2", where that folder no longer exists, and whose twin further down has "PATH"="C:\\Fly2", where FLY2.EXE is present. Today PathValue returns C:\Old\Fly2, the FileExists check on FLY2.EXE fails, and the result is empty. With the new code the scan yields both C:\Old\Fly2 and C:\Fly2. The first is rejected by the same check, the second passes, and the real path of the folder behind C:\Fly2 comes back.

The second example is a first value that is no usable string, such as "PATH"=dword:00000000 or "PATH"="". Unquote gives an empty string for either one, and today PathValue returns that empty string at once, so RegisteredFolder sees value.isEmpty() and gives up. The scan should leave such a value out and go on to the next key. With the twin naming C:\Fly2 as before, the list then holds just C:\Fly2, and that folder is found.

I make the scan return a QStringList of every non-empty PATH string in file order, and rename it PathValues to match. The alternative is to pass the prefix into the scan and test each folder there, but that would mix parsing the registry text with querying the file system, which the two functions keep apart today. Another option is to prefer the twin over the plain key. That only moves the problem, because either key can be the stale one, and it would also change the answer for prefixes where both values are good.

The check of one value moves into a small helper, InstallationAt, which takes the prefix and the value and keeps the present conditions: the drive must resolve through ThroughDosDevices, and FLY2.EXE must exist in the resulting folder. RegisteredFolder then becomes a loop that returns the first non-empty result. A value whose drive has no link in the prefix is covered as well, because ThroughDosDevices gives an empty path for it and the loop simply moves on.

I considered returning all the valid folders of a prefix instead of the first one. The options form fills a list with the result of FindWineInstallations, so several entries per prefix would be possible. However, that would change the output for a prefix whose two keys both name live folders, and the need here is only to stop a bad value from hiding a good one. Stopping at the first match keeps one folder per prefix and gives the same answer as today wherever the first value already works.

The remaining cases keep their outcome. An unreadable system.reg still becomes an empty QByteArray through value_or, which gives an empty list and an empty result. A prefix with a single key behaves as before, because a list of one value goes through the same checks. The cost is negligible: the scan now reads to the end of the file instead of stopping at the first match, which it already does for any prefix without the simulator. The comment on RegisteredFolder has to say that it is the first installation still there, since "the installation registered" no longer describes the choice.

A test should write a system.reg with both keys and pin down three cases. With the first folder missing and the second holding FLY2.EXE, the second must be returned. With a first value that is empty or a dword, the second must be returned too. With both folders valid, only the one that comes first in the file may appear, which guards the choice to keep one folder per prefix.

@@ -40,26 +40,44 @@
     return value;
 }
 
-QString PathValue(const QByteArray& reg) {
+// The PATH strings of the simulator's keys in the order of the file: the plain key and its Wow6432Node
+// twin may both have one. A value that is empty or no string is left out.
+QStringList PathValues(const QByteArray& reg) {
+    QStringList values;
     bool inFlyKey = false;
     for (QByteArray line : reg.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inFlyKey = IsFlyKey(line);
-        else if (inFlyKey && line.toLower().startsWith("\"path\"="))
-            return Unquote(line.mid(7));
+        } else if (inFlyKey && line.toLower().startsWith("\"path\"=")) {
+            const QString value = Unquote(line.mid(7));
+            if (!value.isEmpty())
+                values << value;
+        }
     }
-    return {};
+    return values;
 }
 
-// The installation registered in prefix, as a real path; empty when it has none or it is gone.
-QString RegisteredFolder(const QString& prefix) {
-    const QString value = PathValue(ReadWholeFile(prefix + "/system.reg").value_or(QByteArray()));
-    const QString folder = value.isEmpty() ? QString() : ThroughDosDevices(prefix, value);
+// The folder that the Windows path value names in prefix, as a real path; empty when the prefix has no
+// such drive or the folder doesn't hold the simulator.
+QString InstallationAt(const QString& prefix, const QString& value) {
+    const QString folder = ThroughDosDevices(prefix, value);
     if (folder.isEmpty() || !FileExists(folder + "/FLY2.EXE"))
         return {};
     return RealPath(folder);
+}
+
+// The first installation registered in prefix that is still there, as a real path; empty when it has
+// none or all are gone. A stale value under one key doesn't hide a good one under the other.
+QString RegisteredFolder(const QString& prefix) {
+    const QByteArray reg = ReadWholeFile(prefix + "/system.reg").value_or(QByteArray());
+    for (const QString& value : PathValues(reg)) {
+        const QString folder = InstallationAt(prefix, value);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
